det() runs a full elimination on most triangular matrices, although their determinant is just the product of the main diagonal. Block products and factorisation results often have this shape, so large ones pay cubic time, and a working copy, for an answer that takes one pass over the elements.

Please make det() answer directly for int matrices from 4 x 4 on that are zero on either side of the diagonal. Do the same for float and double matrices of finite elements that are zero below it, wherever det() would otherwise factorise. The returned values must stay the same to the last bit. The visible differences should be speed, and that these cases need no working memory.

For int, det() uses the closed form at 3 x 3 and hands every larger matrix to det_mod32. For float and double from 3 x 3 on it tries the expansion, up to 8 x 8, where that is exact or where an element is not finite, and passes everything else to det_lu. Neither path looks at the shape of the matrix first. A 2000 x 2000 upper triangular matrix therefore goes through an elimination that has nothing to eliminate, when 2000 multiplications would settle it.

The recognition has to be cheap for the matrices that are not triangular, because they are the common case. Scanning the elements below the diagonal row by row and stopping at the first nonzero one does that: a dense matrix normally fails on element (2, 1), after one comparison. The worst case is a matrix whose only disturbing element sits near the end of the scan, and that costs about n squared over two reads, which is small next to the cubic work that follows.

For int the result is defined modulo 2^32, and the determinant of a triangular matrix is exactly its diagonal product in that ring. No rounding is involved, so both the upper and the lower shape can take the shortcut without any risk to the value. The product goes through mul, which already wraps on unsigned, so no signed overflow appears.

A 4 x 4 int matrix with diagonal 2, 3, 5, 7 and arbitrary elements below it gives 210 today through the elimination, and gives 210 from the diagonal afterwards. With diagonal 65536, 65536, 3, 5 the true determinant is 15 times 2^32, so the result is 0 on both paths. The second case is worth having in a test because it shows the wrapping.

For float and double the requirement is stricter, since the library promises the same bits everywhere and I do not want the shortcut to become a second, slightly different answer. For an upper triangular matrix the factorisation finds only zeros below each nonzero diagonal element, so that element is the pivot, no rows are exchanged and every update subtracts zero. The pivots are the diagonal itself, and the factorisation's determinant is documented as their product in column order, with a mantissa and a separate exponent.

So I form the same product the same way. Each diagonal element is split with frexp, the running mantissa is multiplied and normalised again, and the exponents are summed apart. Scaling by powers of two does not affect how a normal product rounds, so it does not matter at which moments the factorisation itself normalises. A plain running product would not do. With a 9 x 9 double diagonal of 1e200, 1e200, 1e-200, 1e-200 and five ones, it would reach infinity at the second element, while the separate exponent gives a value next to 1, as the factorisation does.

Lower triangular float and double matrices stay with det_lu on purpose. Partial pivoting takes the largest element in the column, which may lie below the diagonal, and then rows are exchanged and the pivots are no longer the diagonal elements. The exact determinant is the same, but the rounded one can differ in its last bits. Taking the diagonal there would change results that callers can see today, so the lower test is written for int alone.

Zero diagonal elements need care because of signs. det_lu returns E(0), a positive zero, as soon as the factorisation reports a zero pivot. Multiplying a negative mantissa by zero would give -0 instead, so the diagonal product returns E(0) at the first zero it meets. An underflow of a nonzero product is a different matter: it happens in the final ldexp or in the conversion to E, and keeps its sign.

Non-finite elements are the other trap. An upper triangular 9 x 9 matrix with a NaN or an infinity above the diagonal must still give NaN, although its diagonal product may be perfectly finite. I therefore ask all_finite as well before using the diagonal, and otherwise let det_lu answer as it does now. A NaN below the diagonal compares unequal to zero, so it already fails the shape test, while -0 counts as zero there, which is harmless since it contributes nothing to the elimination either.

The shortcut goes after the expansion test and not before it. Where the expansion is chosen, up to 8 x 8, its bits are the documented ones, and an upper triangular matrix of small integers should keep coming from there. Smaller matrices still benefit when the expansion is refused: a 3 x 3 double matrix with diagonal 0.1, 0.2, 0.3 probably fails the exactness test and would otherwise be factorised. I considered placing the check inside det_lu, but the choice between methods is made in det(), and keeping it there leaves det_lu a plain factorisation.

One side effect is worth stating. The factorisation takes working blocks, and exhausting the heap there ends the process with a message. A triangular matrix that takes the shortcut allocates nothing, so it can now succeed where memory would have run out. I consider that an improvement, but a test that provokes exhaustion through det() should use a matrix with nonzero elements on both sides of the diagonal. Whether any existing test relies on an all-zero matrix for this still has to be checked.

The tests should compare det() bit by bit with the factorisation's answer for upper triangular float and double matrices at 9 x 9 and at a larger size, including negative diagonals, the 1e200 case and a product that underflows. They should also pin positive zero for a zero on the diagonal beside negative elements, and NaN for an infinity above the diagonal. For int, both triangular shapes from 4 x 4 on, plus a matrix with one stray nonzero element on each side, cover the shape tests.

@@ -1,7 +1,10 @@
 // The determinant: closed forms up to 2 x 2; for int the closed form of
 // 3 x 3 and elimination modulo 2^32; for float and double LU from 3 x 3
 // on, except where the cofactor expansion is exact or meets a NaN or an
-// infinity (up to kExpansionLimit, 8 x 8).
+// infinity (up to kExpansionLimit, 8 x 8). Where an elimination would
+// follow, a triangular int matrix and an upper triangular float or double
+// one of finite elements give the product of their diagonal instead, which
+// is the same value.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +41,38 @@
   const W m2 = sub<W>(mul<W>(a(1, 0), a(2, 2)), mul<W>(a(1, 2), a(2, 0)));
   const W m3 = sub<W>(mul<W>(a(1, 0), a(2, 1)), mul<W>(a(1, 1), a(2, 0)));
   return add<W>(sub<W>(mul<W>(m1, a(0, 0)), mul<W>(m2, a(0, 1))), mul<W>(m3, a(0, 2)));
+}
+
+// Whether every element of d below the diagonal is zero: -0 is, a NaN is
+// not. The scan ends at the first other element, so that a dense matrix
+// costs next to nothing here.
+template <class E>
+bool upper_triangular(const E* d, int n) {
+  for (int i = 1; i < n; ++i) {
+    const E* row = d + area(i, n);
+    for (int j = 0; j < i; ++j)
+      if (row[j] != 0) return false;
+  }
+  return true;
+}
+
+// Whether every element of d above the diagonal is zero. For int alone: LU
+// may exchange the rows of such a matrix, and then rounds otherwise than
+// the product of the diagonal does.
+bool lower_triangular(const int* d, int n) {
+  for (int i = 0; i < n - 1; ++i) {
+    const int* row = d + area(i, n);
+    for (int j = i + 1; j < n; ++j)
+      if (row[j] != 0) return false;
+  }
+  return true;
+}
+
+// The product of the diagonal modulo 2^32.
+int diagonal_mod32(const int* d, int n) {
+  int res = 1;
+  for (int i = 0; i < n; ++i) res = mul(res, d[area(i, n) + static_cast<std::size_t>(i)]);
+  return res;
 }
 
 // The cofactor expansion along the first row, with every minor evaluated
@@ -77,7 +112,8 @@
 
 // LU with partial pivoting in double, for sizes where the expansion's
 // 2^n minors would cost more than an elimination; NaN where an element is
-// not finite.
+// not finite. diagonal_product() stands in for it where d is upper
+// triangular, and has to give the same bits.
 template <class E>
 E det_lu(const E* d, int n) {
   lu f(n);
@@ -143,6 +179,26 @@
   return finite;
 }
 
+// The determinant of an upper triangular d of finite elements, as det_lu()
+// gives it: the pivots are then the diagonal, without an exchange of rows.
+// Their product is formed in column order as a mantissa and a separate
+// exponent, so that only the determinant itself can leave the range; a zero
+// pivot gives +0, whatever the signs of the others.
+template <class E>
+E diagonal_product(const E* d, int n) {
+  double m = 1;
+  int scale = 0;
+  for (int i = 0; i < n; ++i) {
+    const E x = d[area(i, n) + static_cast<std::size_t>(i)];
+    if (x == 0) return E(0);
+    int ex = 0, em = 0;
+    const double f = std::frexp(static_cast<double>(x), &ex);
+    m = std::frexp(m * f, &em);
+    scale += ex + em;
+  }
+  return static_cast<E>(std::ldexp(m, scale));
+}
+
 // The expansion: the closed form of 3 x 3 or the table of minors.
 template <class E>
 E expansion(const E* d, int n) {
@@ -172,6 +228,9 @@
   if (n == 0) return E(0);
   if constexpr (std::is_same_v<E, int>) {
     if (n == 3) return static_cast<E>(detail::det3<E>(el));
+    // Exact modulo 2^32 either way, so both triangles will do.
+    if (detail::upper_triangular(data, n) || detail::lower_triangular(data, n))
+      return detail::diagonal_mod32(data, n);
     return detail::det_mod32(data, n);
   } else {
     // LU would turn a NaN or an infinity into anything, zero included;
@@ -180,6 +239,10 @@
     if (n <= detail::kExpansionLimit &&
         (!detail::all_finite(data, n) || detail::expansion_exact(data, n)))
       return detail::clean(detail::expansion(data, n));
+    // Nothing to eliminate; a NaN or an infinity above the diagonal is
+    // still left to det_lu(), which makes the determinant NaN.
+    if (detail::upper_triangular(data, n) && detail::all_finite(data, n))
+      return detail::diagonal_product(data, n);
     return detail::clean(detail::det_lu(data, n));
   }
 }
